Adding a message to ServiceControl is easy to get wrong without notice. The reader picks a struct by case number, and those numbers must match a separate list of tags. Any kind it has no case for is read as Rejected. The writer repeats the same tags as its own literals, and its last branch would write a new alternative as "rejected" if it had `code` and `message`. An alternative that is missing from either direction should fail to compile, and the two directions should not be able to disagree about a tag. JSON output, accepted input and error texts stay as they are.

The three alternatives of ServiceControl are tied to their tags in three places today. The writer has the literals "open", "opened" and "rejected" in the branches of an `if constexpr` chain. The reader has a `tags` array with the same three words, and `read_message` has a switch whose case numbers are positions in that array. Nothing but comments keeps these three places in step, and the comments say so themselves.

The switch is the weakest of them. `split_tagged` returns an index into `tags`, case 0 builds an Open, case 1 builds an Opened, and everything else goes to the default, which builds a Rejected. If somebody appends a fourth tag and forgets the switch, kind 3 reaches the default without any complaint from the compiler. The reader then either returns a Rejected that nobody sent, or fails with an error that comes from the record table of `variant ServiceControl::Rejected`.

The writer has the mirror image of this problem. Its final else stands for Rejected but does not check that it has one. A new alternative with `code` and `message` members would compile there and go out with "type":"rejected". Such an alternative is not far-fetched, because a code with a message is the natural shape for any kind of failure notice.

The root cause is that the relation between type and tag is never stated as such. It follows from an array order on one side and a branch order on the other. I want to state it once, keyed by the type, and let both directions ask for it. That is `tag_of<Message>()`, a function template whose general form is deleted and which has one specialization per alternative. A type without a tag then stops the build instead of borrowing somebody else's tag.

For the writer this means one call, `append_json_string(out, tag_of<T>())`, right after the "type" key and ahead of the branches. The branches keep writing only the members. In the last branch I put a `static_assert` that `T` is Rejected, because a tag of its own does not stop a new alternative from falling into that branch and having only `code` and `message` written.

For the reader I want the order to come from the variant itself. `Alternatives` is specialized on `std::variant<Message...>` and expands the same pack twice, once into the tags and once into pointers to `read_body<Message>`. Position i in both arrays is therefore the same alternative by construction, and `read_message` only has to index `readers` with the kind that `split_tagged` found in `tags`. No case number is left to maintain.

A smaller step would be to keep the switch, give Rejected a case 2 and add a `static_assert` on the size of `tags`. That catches a forgotten entry, but it does not catch two entries in the wrong order, and the writer would still have its own literals. Since the pack expansion removes the numbers altogether, I prefer it, even though it costs one small class template.

I also considered deriving the members from one shared description, so that writer and record tables could not drift apart either. That needs a layer that maps each member type to an append function and to a field reader, which is a lot of machinery for five members. The record tables stay written out, and the comment at the top of the file keeps saying that the writer's members must agree with them. It has to name `read_fields` now, because that is where the tables move.

Each case of the switch does the same three things: it declares the struct, runs `read_record` over a table, and wraps either the error or the struct. Only the table and the record name differ. So `read_fields` gets one overload per alternative with exactly those two, and `read_body` does the common part once. A new alternative without an overload fails at the `read_fields` call, since none of the three structs converts to another.

Lifetime needs the same care as before. The field readers hold references into the message, so it must not move until `read_record` has finished. In `read_body` the message is a local that is passed by reference to `read_fields`, and it is moved into the ServiceControl only after that call has returned without an error. The comment on `into_metadata` says that `read_message` drops a partly filled Open. From now on `read_body` does that, so the comment has to change with it.

Take the input {"type":"rejected","code":"busy","message":"full"}. At present `split_tagged` gives kind 2, the switch has no case 2, and the default builds a Rejected with code "busy" and message "full". With the new lines the kind is still 2, because Rejected is the third type in the variant, and `readers[2]` is `read_body<ServiceControl::Rejected>`, which fills the same two strings. The result is equal, but it no longer depends on a default.

In the other direction, an Opened for the tunnel service comes out as {"type":"opened","service":"tcp-tunnel"} both before and after. Now suppose a fourth alternative has a `code` and a `message`. The present writer emits it as "rejected". With the new lines the build stops, because `tag_of` is deleted for that type and the `static_assert` in the last branch does not hold either.

For callers nothing may change. The service multiplexer writes an Open through `to_json`, and the client and the attach stream parse messages with `parse_service_control`, so the wire text and both entrances must stay as they are. The tags, their order, the record names and the required fields are all carried over literally. Unknown-variant errors therefore still receive the same names in the same order. Indexing `readers` without a bounds check is sound because `split_tagged` documents its kind as an index into the names it was given, and the two arrays have the same length.

A test should pin down the behaviour that has to survive: one message of each alternative written to its exact text and read back equal, an unknown tag, and a missing required field for each of the three records, so that each record table is tied to its own tag. The guards against a forgotten alternative act at compile time, so an ordinary test cannot exercise them. The existing round trips probably cover most of the rest.

@@ -1,9 +1,9 @@
 /*
- * Writes and reads the three service messages as JSON objects tagged by "type". Writing spells out
- * the members of each alternative by hand, so they must agree with the record tables in
- * read_message. Reading has two entrances, one from bytes and one from a value already parsed;
- * they differ in their preparation and then share read_message, which splits off the tag and fills
- * the matching struct.
+ * Writes and reads the three service messages as JSON objects tagged by "type". Both directions
+ * take the tag of an alternative from tag_of. Writing spells out the members of each alternative
+ * by hand, so they must agree with the record tables in read_fields. Reading has two entrances,
+ * one from bytes and one from a value already parsed; they differ in their preparation and then
+ * share read_message, which splits off the tag and has the matching struct filled.
  */
 #include "mux/service_control.h"
 
@@ -15,16 +15,29 @@
 
 namespace korvik::mux {
 
+namespace {
+
+// The value of "type" for each alternative, in writing and in reading. The general form is
+// deleted, so an alternative without a tag of its own does not compile.
+template <class Message>
+constexpr std::string_view tag_of() = delete;
+template <>
+constexpr std::string_view tag_of<ServiceControl::Open>() { return "open"; }
+template <>
+constexpr std::string_view tag_of<ServiceControl::Opened>() { return "opened"; }
+template <>
+constexpr std::string_view tag_of<ServiceControl::Rejected>() { return "rejected"; }
+
+}  // namespace
+
 void ServiceControl::to_json(std::string& out) const {
   std::visit(
       [&out](const auto& v) {
         using T = std::decay_t<decltype(v)>;
         out += '{';
         append_json_key(out, "type", true);
-        // The final else stands for Rejected; a further alternative would land there too, and
-        // would compile if it had `code` and `message`.
+        append_json_string(out, tag_of<T>());
         if constexpr (std::is_same_v<T, Open>) {
-          append_json_string(out, "open");
           append_json_key(out, "service");
           append_json_string(out, service_kind_name(v.service));
           append_json_key(out, "metadata");
@@ -39,11 +52,10 @@
           }
           out += '}';
         } else if constexpr (std::is_same_v<T, Opened>) {
-          append_json_string(out, "opened");
           append_json_key(out, "service");
           append_json_string(out, service_kind_name(v.service));
         } else {
-          append_json_string(out, "rejected");
+          static_assert(std::is_same_v<T, Rejected>, "each alternative needs its own branch");
           append_json_key(out, "code");
           append_json_string(out, v.code);
           append_json_key(out, "message");
@@ -64,9 +76,6 @@
 using codec::Value;
 using mux::ServiceControl;
 
-// The order is that of the cases in read_message: "open" is 0, "opened" is 1, and "rejected", 2,
-// reaches the default.
-constexpr std::array<std::string_view, 3> tags{"open", "opened", "rejected"};
 constexpr std::size_t nesting_cap = 128;
 
 codec::FieldReader into_service(mux::ServiceKind& out) {
@@ -79,7 +88,7 @@
 }
 
 // One value that is not a string fails the whole map. Entries stored before it stay in `out`, but
-// read_message then drops the Open that holds them. If a name occurs twice in the value, the later
+// read_body then drops the Open that holds them. If a name occurs twice in the value, the later
 // text overwrites the earlier.
 codec::FieldReader into_metadata(std::map<std::string, std::string>& out) {
   return [&out](Value& v) -> std::optional<ReadError> {
@@ -93,45 +102,58 @@
   };
 }
 
+using codec::Presence;
+
+// One overload per alternative: its record table and the name that error texts give the record.
+// The field readers refer to the message, so it may be moved out only after the call.
+std::optional<ReadError> read_fields(ServiceControl::Open& open, Value& body) {
+  // Metadata is required even when there is none, and the writer matches this by putting out an
+  // empty object.
+  codec::RecordField fields[] = {
+      {"service", Presence::Required, into_service(open.service)},
+      {"metadata", Presence::Required, into_metadata(open.metadata)},
+  };
+  return codec::read_record(body, "variant ServiceControl::Open", fields);
+}
+
+std::optional<ReadError> read_fields(ServiceControl::Opened& opened, Value& body) {
+  codec::RecordField fields[] = {
+      {"service", Presence::Required, into_service(opened.service)},
+  };
+  return codec::read_record(body, "variant ServiceControl::Opened", fields);
+}
+
+std::optional<ReadError> read_fields(ServiceControl::Rejected& rejected, Value& body) {
+  codec::RecordField fields[] = {
+      {"code", Presence::Required, codec::into(rejected.code)},
+      {"message", Presence::Required, codec::into(rejected.message)},
+  };
+  return codec::read_record(body, "variant ServiceControl::Rejected", fields);
+}
+
+template <class Message>
+std::expected<ServiceControl, ReadError> read_body(Value& body) {
+  Message message;
+  if (auto err = read_fields(message, body)) return std::unexpected(std::move(*err));
+  return ServiceControl{std::move(message)};
+}
+
+// Both arrays follow the order of the variant, so an index into `tags` picks the reader of the
+// same alternative.
+template <class Variant>
+struct Alternatives;
+template <class... Message>
+struct Alternatives<std::variant<Message...>> {
+  static constexpr std::array<std::string_view, sizeof...(Message)> tags{
+      mux::tag_of<Message>()...};
+  static constexpr std::array readers{&read_body<Message>...};
+};
+
 std::expected<ServiceControl, ReadError> read_message(Value& root) {
-  auto tagged = mux::split_tagged(root, tags, "internally tagged enum ServiceControl");
+  using Messages = Alternatives<decltype(ServiceControl::value)>;
+  auto tagged = mux::split_tagged(root, Messages::tags, "internally tagged enum ServiceControl");
   if (!tagged) return std::unexpected(std::move(tagged.error()));
-  Value& body = tagged->body;
-  using codec::Presence;
-  switch (tagged->kind) {
-    case 0: {
-      ServiceControl::Open open;
-      // The readers refer to `open`, so it may be moved out only after read_record. Metadata is
-      // required even when there is none, and the writer matches this by putting out an empty
-      // object.
-      codec::RecordField fields[] = {
-          {"service", Presence::Required, into_service(open.service)},
-          {"metadata", Presence::Required, into_metadata(open.metadata)},
-      };
-      if (auto err = codec::read_record(body, "variant ServiceControl::Open", fields))
-        return std::unexpected(std::move(*err));
-      return ServiceControl{std::move(open)};
-    }
-    case 1: {
-      ServiceControl::Opened opened;
-      codec::RecordField fields[] = {
-          {"service", Presence::Required, into_service(opened.service)},
-      };
-      if (auto err = codec::read_record(body, "variant ServiceControl::Opened", fields))
-        return std::unexpected(std::move(*err));
-      return ServiceControl{opened};
-    }
-    default: {
-      ServiceControl::Rejected rejected;
-      codec::RecordField fields[] = {
-          {"code", Presence::Required, codec::into(rejected.code)},
-          {"message", Presence::Required, codec::into(rejected.message)},
-      };
-      if (auto err = codec::read_record(body, "variant ServiceControl::Rejected", fields))
-        return std::unexpected(std::move(*err));
-      return ServiceControl{std::move(rejected)};
-    }
-  }
+  return Messages::readers[tagged->kind](tagged->body);
 }
 
 }  // namespace
